In the dashed date form of Retry-After, such as "06-Nov-94 08:49:37 GMT", the century of the two-digit year is decided by a fixed cutoff at 70. The comment there promises a date within 50 years ahead, but the current time plays no part. With a clock in 2026, a date in 75 is taken as 1975 and asks for no wait. The year should be the latest one with those digits that puts the date at most 50 years after the caller's `now`, or a century earlier if the date does not exist in that year. The other two forms should give the same results as today.

The problem is one expression in `parseHTTPDate`. After reading the dashed form, the code computes `*yy < 70 ? 2000 + *yy : 1900 + *yy` and passes the result to `moment`. The comment above it speaks of the nearest century that keeps the date within 50 years ahead. "Ahead" only has a meaning relative to some current time, and `parseHTTPDate` takes nothing but the string, so it cannot do what the comment says.

A fixed cutoff matches the 50-year rule only when the clock is near the end of 2019, because 2069 is then about 50 years ahead. With an earlier clock, the cutoff accepts dates that are too far in the future. With a later clock, it sends dates into the previous century although they are still inside the window. The error therefore grows by one year of affected dates with every year that passes.

The rule itself comes from HTTP, which says that a two-digit year that appears to be more than 50 years in the future must be read as the most recent past year with the same last two digits. The existing comment evidently aims at this rule, so I treat the comment as the intent and the expression as the mistake. The caller in the rate limiter already passes either its own clock or `system_clock::now()` to `retryAfterDelay`, so the needed time is available without any change to the public signature.

Take `now` as 2026-01-01 00:00:00 and the value "Tuesday, 01-Jan-75 00:00:00 GMT". At present 75 is not below 70, so the year becomes 1975, the date is in the past, and the delay is zero. Under the new rule the window ends on 2076-01-01, the latest year up to 2076 that ends in 75 is 2075, and that date lies inside the window. The delay is then 17897 days, which is 1546300800 seconds. Such a wait is absurd in practice, but it is what the value says, and the decision whether to honour it belongs to the caller.

The familiar example "Sunday, 06-Nov-94 08:49:37 GMT" shows that ordinary values keep their meaning. With the same clock, the present expression gives 1994. The new computation starts from 2076, subtracts (2076 - 94) % 100, which is 82, and also arrives at 1994. Both readings are in the past, so both give zero.

I considered computing the cutoff from the current year alone, by comparing year numbers. That is shorter, but it is wrong in the last year of the window, where some dates are within 50 years and others are not. With the clock above, 01-Jan-76 00:00:00 is exactly 50 years ahead and should stay in 2076, while one second later should fall back to 1976. Only a comparison of complete time points separates these two, so the new function `momentInWindow` builds the full limit and compares with `<=`.

The limit is the current calendar date with its year raised by `kYearsAhead`, plus the time of day. I prefer calendar years to a fixed number of seconds, because `years` as a duration is an average length and would put the limit at an odd hour. When today is 29 February, the year 50 years later is not a leap year, so that day does not exist there. The conversion to `sys_days` is defined for this case and carries the day over to 1 March, which is a sensible end for the window.

The candidate year needs at most one correction. The first candidate lies no more than 99 years below the limit's year, so going back one century always lands before the limit, and no loop is needed. If `moment` gives a value for the first candidate and it is not after the limit, that value is the answer. Otherwise the function returns whatever `moment` gives for the year 100 years earlier.

This order also covers the one date that can exist in one century and not in the next. With a clock in 2060, "29-Feb-00" first gives 2100, which is not a leap year, and the fallback then gives 2000, which is. This relies on `moment` returning no value for an impossible day; its optional result suggests that, and a test should confirm it. A day that exists in neither year, such as 31 April, gets no value from either attempt, so the whole header is still unreadable.

The current time has to reach the place where the dashed form is read, and this is a good moment to untangle `parseHTTPDate`. Today it holds all three forms in one body: the fixdate form as a ladder of nested conditions, the dashed form as a run of early returns, and asctime after both. I give each form its own function, `fixdate`, `rfc850Date` and `asctimeDate`, so that only `rfc850Date` takes `now`. It is then plain from the signatures that the clock cannot influence the two forms with four-digit years.

Splitting the forms must not alter what they accept. The functions take the `Reader` by value, so a failed attempt at the fixdate form leaves the caller's cursor right after the comma and space, just as the explicit copy does now. There is one small difference in flow. A well-formed fixdate with an impossible day currently returns at once, whereas it will now also be tried as the dashed form. That attempt fails at the first separator, which is a space and not a dash, so the result is still no value.

The fixdate and dashed forms end in the same way, with " GMT" and nothing after it. Each currently spells out both checks, and I put them into one `Reader` method, `gmtEnd`, so that the two functions cannot drift apart. The asctime form carries no zone and keeps its own check for an empty rest after the year.

In `retryAfterDelay` I pass `floor<seconds>(now)`, since parsed dates have whole seconds. Rounding down does not disturb the limit: a whole-second date is at or before `now` plus 50 years exactly when it is at or before the rounded limit. The subtraction that yields the delay still uses the unrounded `now`. The comment at the top of the source should also say that `now` settles the century, because it currently describes `now` only as something a date is compared with.

Tests should pin both sides of the window with a fixed `now`. For 2026-01-01 00:00:00, the value 01-Jan-76 00:00:00 should give 1577836800 seconds, and 01-Jan-76 00:00:01 should give zero. A second clock, for example in 2010, should show that a date in 69 is read as 1969, where the fixed cutoff gives 2069. I would add the 29-Feb-00 case with a clock in 2060, and one fixdate with a far future four-digit year, such as 2080, to show that the window does not apply to it.

@@ -1,8 +1,8 @@
 /*
  * Turns a Retry-After value into a wait: a run of decimal digits is taken as seconds, and anything
  * else must be an HTTP date in one of three forms, read by a Reader cursor and turned into a time
- * point by moment. A date is compared with the caller's `now`; past dates give zero, and
- * unreadable values give no value.
+ * point by moment. A date is compared with the caller's `now`, which also settles the century of a
+ * two-digit year; past dates give zero, and unreadable values give no value.
  */
 #include "api/retry_after.h"
 
@@ -18,6 +18,9 @@
 // Index + 1 is the month number; matching is case-sensitive, so "nov" fails.
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How far after `now` a date with a two-digit year may lie before it is read as a past one.
+constexpr years kYearsAhead{50};
 
 // A cursor over the value: each reader consumes what it matched, or fails.
 struct Reader {
@@ -69,6 +72,10 @@
     if (!s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
     return hours(*h) + minutes(*m) + seconds(*s);
   }
+  // The zone that closes the fixdate and dashed forms, with nothing after it.
+  bool gmtEnd() {
+    return literal(" GMT") && rest.empty();
+  }
 };
 
 std::optional<sys_seconds> moment(int y, unsigned m, int d, seconds time) {
@@ -78,39 +85,53 @@
   return sys_days(date) + time;
 }
 
-std::optional<sys_seconds> parseHTTPDate(std::string_view value) {
-  Reader r{value};
-  if (!r.dayName()) return std::nullopt;
-  // ", " after the day name means the fixdate or dashed form; otherwise the value must be asctime,
-  // which has no comma.
-  if (r.literal(", ")) {
-    // Parsed on a copy so that a failure lets the dashed form start again right after ", ".
-    Reader fixdate = r;  // "06 Nov 1994 08:49:37 GMT"
-    if (auto d = fixdate.number(2); d && fixdate.literal(" ")) {
-      auto m = fixdate.month();
-      if (m && fixdate.literal(" ")) {
-        auto y = fixdate.number(4);
-        if (y && fixdate.literal(" ")) {
-          auto t = fixdate.clock();
-          if (t && fixdate.literal(" GMT") && fixdate.rest.empty()) return moment(*y, *m, *d, *t);
-        }
-      }
-    }
-    Reader rfc850 = r;  // "06-Nov-94 08:49:37 GMT"
-    auto d = rfc850.number(2);
-    if (!d || !rfc850.literal("-")) return std::nullopt;
-    auto m = rfc850.month();
-    if (!m || !rfc850.literal("-")) return std::nullopt;
-    auto yy = rfc850.number(2);
-    if (!yy || !rfc850.literal(" ")) return std::nullopt;
-    auto t = rfc850.clock();
-    if (!t || !rfc850.literal(" GMT") || !rfc850.rest.empty()) return std::nullopt;
-    // Two-digit years: the nearest century that keeps the date within 50 years ahead.
-    const int y = *yy < 70 ? 2000 + *yy : 1900 + *yy;
-    return moment(y, *m, *d, *t);
-  }
-  // asctime: "Nov  6 08:49:37 1994"
-  if (!r.literal(" ")) return std::nullopt;
+// The moment for a two-digit year: the latest year ending in `yy` that puts the date no more than
+// kYearsAhead after `now`, or a century earlier if the date does not exist in that year.
+std::optional<sys_seconds> momentInWindow(int yy, unsigned m, int d, seconds time, sys_seconds now) {
+  const sys_days today = floor<days>(now);
+  const year_month_day date{today};
+  const year lastYear = date.year() + kYearsAhead;
+  // From 29 Feb the limit carries over to 1 Mar, as the year 50 years on is never a leap year.
+  const sys_seconds limit = sys_days(lastYear / date.month() / date.day()) + (now - today);
+  const int last = static_cast<int>(lastYear);
+  const int y = last - (last - yy) % 100;
+  // Whole time points are compared, since in the last year only part of the dates are in reach.
+  auto at = moment(y, m, d, time);
+  if (at && *at <= limit) return at;
+  return moment(y - 100, m, d, time);
+}
+
+// The forms below start after the day name and its separator. Each takes its own copy of the
+// cursor, so a failure leaves the caller's where it was.
+
+// "06 Nov 1994 08:49:37 GMT"
+std::optional<sys_seconds> fixdate(Reader r) {
+  auto d = r.number(2);
+  if (!d || !r.literal(" ")) return std::nullopt;
+  auto m = r.month();
+  if (!m || !r.literal(" ")) return std::nullopt;
+  auto y = r.number(4);
+  if (!y || !r.literal(" ")) return std::nullopt;
+  auto t = r.clock();
+  if (!t || !r.gmtEnd()) return std::nullopt;
+  return moment(*y, *m, *d, *t);
+}
+
+// "06-Nov-94 08:49:37 GMT"
+std::optional<sys_seconds> rfc850Date(Reader r, sys_seconds now) {
+  auto d = r.number(2);
+  if (!d || !r.literal("-")) return std::nullopt;
+  auto m = r.month();
+  if (!m || !r.literal("-")) return std::nullopt;
+  auto yy = r.number(2);
+  if (!yy || !r.literal(" ")) return std::nullopt;
+  auto t = r.clock();
+  if (!t || !r.gmtEnd()) return std::nullopt;
+  return momentInWindow(*yy, *m, *d, *t, now);
+}
+
+// "Nov  6 08:49:37 1994"
+std::optional<sys_seconds> asctimeDate(Reader r) {
   auto m = r.month();
   if (!m || !r.literal(" ")) return std::nullopt;
   std::optional<int> d;
@@ -129,6 +150,19 @@
   return moment(*y, *m, *d, *t);
 }
 
+std::optional<sys_seconds> parseHTTPDate(std::string_view value, sys_seconds now) {
+  Reader r{value};
+  if (!r.dayName()) return std::nullopt;
+  // ", " after the day name means the fixdate or dashed form; otherwise the value must be asctime,
+  // which has no comma.
+  if (r.literal(", ")) {
+    if (auto date = fixdate(r)) return date;
+    return rfc850Date(r, now);
+  }
+  if (!r.literal(" ")) return std::nullopt;
+  return asctimeDate(r);
+}
+
 }  // namespace
 
 std::optional<seconds> retryAfterDelay(std::string_view value, system_clock::time_point now) {
@@ -143,7 +177,8 @@
     for (char c : value) n = n * 10 + (c - '0');
     return seconds(n);
   }
-  auto date = parseHTTPDate(value);
+  // Dates have whole seconds, so the century can be settled against `now` rounded down.
+  auto date = parseHTTPDate(value, floor<seconds>(now));
   if (!date) return std::nullopt;
   const auto ahead = *date - now;
   // A date now or already past means retry at once.
